Moving the certificate preview by one row, or reading the row being previewed, works out the values of every participant row in the chosen sheet and then throws nearly all of them away. The cost grows with the whole sheet, although the user looks at one certificate. With large participant lists this makes the generator sluggish for no benefit. Stepping through the preview and reading the preview row should cost only what is needed to reach that row. The preview values, skipped blank rows, index limits, sample row and the full list of data rows must stay exactly as they are today.

The preview is about one row, but the code treats it as a question about the whole sheet. setPreviewRowIndex calls getAvailableDataRows and takes only its size. getCurrentPreviewRowData calls the same function and returns one entry of the list, or the sample row. Everything else in that list is built and destroyed on the spot.

Building the list is not cheap. For each row that is not blank, getAvailableDataRows converts each cell under a named header with toText and trimmed, inserts it into a CertificateRowValues, and then resolves each variable mapping. That insert replaces the value of an existing key, so it probably searches the keys already present, which makes wide sheets worse. All of this is right for an export, which needs every row, and wasteful for a preview.

There is a second, smaller waste in splitAtHeaderRow. It stores sheet.rows.mid(h - 1) in split.candidates. When h is greater than 1, mid has to make a new list with a copy of each remaining Row handle, even for a reader that only wants headerCells. A start position says the same thing and costs nothing.

The waste matters because these functions sit behind ordinary clicks. The first, previous and next buttons of the live preview card all end in setPreviewRowIndex, and both that card and the designer's element properties read getCurrentPreviewRowData. One press of a button can therefore go through the complete sheet more than once.

Keeping the finished list in a member would be the obvious alternative. I decide against it, because the list depends on the sheet, the header row and the mappings, so every action that touches one of the three would have to invalidate it. It would also hold a second textual form of a possibly huge sheet in memory. The state is already the single source, and it is enough to stop reading it further than needed.

So I separate the two things that getAvailableDataRows mixes: deciding which rows count as data, and turning one row into its values. The first becomes visitDataRows, which walks the rows from a start position, skips blank ones and stops as soon as its callback returns false. The second becomes rowValues, which takes one Row, the header cells and the mappings. HeaderSplit then carries firstDataRow instead of a copied list.

Both helpers can live in the unnamed namespace, since they need only the sheet, the header cells and the mappings. No declaration in the class has to change. Keeping the blank test in one place also matters for correctness: the index that setPreviewRowIndex stores and the row that getCurrentPreviewRowData finds must count the same rows, otherwise the preview would show the wrong participant.

getAvailableDataRows keeps its result. It visits every data row, appends rowValues for each and always returns true from the callback, so the order and the content are the same. I move the conversion without changing it: a row shorter than the header still gets an empty text for the missing cells, an empty header cell is still skipped, and a mapping can still find a value that an earlier mapping inserted. The mapping panel uses the size of this list for its own count, so that caller still pays the full price. I leave that alone, because changing it would need a new public function.

setPreviewRowIndex needs slightly more thought, because it has to limit the index without knowing the total. I raise a negative index to 0 first and call the result wanted. The callback increments count and continues only while count is at most wanted, so the walk ends either just after the wanted row or at the end of the sheet. In both cases count - 1 is the index to store, provided count is not 0.

Take a sheet with five data rows and headerRow 1. Today index 7 is clamped to 4 after five CertificateRowValues have been built. With the walk, wanted is 7, count ends at 5 and the stored index is 4, with no row values built. For index -1, today's clamp gives 0 after the same five conversions; now wanted is 0, the first data row brings count to 1, the walk stops and 0 is stored.

The difference grows with the sheet. With 20000 data rows, no blank ones among them, and a request for index 3, the present code converts 20000 rows to learn that 3 is allowed. The new code looks at four rows, and only to see whether they are blank. getCurrentPreviewRowData then passes three rows and converts the fourth. Jumping to the last row still has to pass over all of them, but even then getCurrentPreviewRowData turns only one row into values.

Blank rows keep their meaning. With the rows A, blank, B, the callback sees A and B only, so index 1 is B, as it is now. A row without any cells also stays blank, because std::all_of over an empty range is true. A header row that takes the last row of the sheet leaves firstDataRow equal to the number of rows, so the loop does not start; the index becomes 0 and the preview falls back to sampleRow.

The fallback has to cover the other cases too. Without a selected sheet, today's list is empty and index 0 gives the sample, so getCurrentPreviewRowData has to test the sheet reference itself before using it. A negative stored index also gives the sample today, and I keep that test, because the callback would otherwise accept the first row for it. setPreviewRowIndex without a sheet leaves count at 0 and stores 0. It still replaces the state in every case, so listeners get their signal even when the index does not move.

A test should pin the agreement between the functions rather than the timing. For a sheet with blank rows in the middle and at the end, a header row below the first, a short row and a mapped variable, getCurrentPreviewRowData at each index should equal the entry of getAvailableDataRows at that index. Further checks are indexes below 0 and past the end, a header row that leaves no data, and no sheet at all, where the sample row is expected.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// headerCells[j] names cell j of each row in candidates, so empty header cells keep their place
-// here and are skipped only by the readers.
+// The candidates are the sheet's rows from rows[firstDataRow] on, blank ones included.
+// headerCells[j] names cell j of each candidate, so empty header cells keep their place here and
+// are skipped only by the readers.
 struct HeaderSplit {
     QStringList headerCells;
-    QList<Row> candidates;
+    qsizetype firstDataRow = 0;
 };
 
 // Sheet row 1 is the column names, row k >= 2 is rows[k - 2].
@@ -40,8 +41,43 @@
             split.headerCells.append(cell.toText().trimmed());
     }
     // For h = 1 every row is data; for h = 3 the header is rows[1] and the data starts at rows[2].
-    split.candidates = sheet.rows.mid(h - 1);
+    split.firstDataRow = h - 1;
     return split;
+}
+
+// Calls visit with each candidate that is not blank, in sheet order, until visit returns false.
+// Skipped rows take no index: with the rows A, blank, B, preview index 1 is B.
+template <class Visit>
+void visitDataRows(const TableData& sheet, qsizetype firstDataRow, Visit visit)
+{
+    for (qsizetype i = firstDataRow; i < sheet.rows.size(); ++i) {
+        const Row& row = sheet.rows[i];
+        // A row without cells counts as blank too.
+        const bool blank = std::all_of(row.begin(), row.end(), [](const CellValue& cell) { return cell.isBlank(); });
+        if (!blank && !visit(row))
+            return;
+    }
+}
+
+CertificateRowValues rowValues(const Row& row, const QStringList& headerCells, const CertificateVariableMappings& mappings)
+{
+    CertificateRowValues values;
+    for (qsizetype j = 0; j < headerCells.size(); ++j) {
+        const QString& key = headerCells[j];
+        if (key.isEmpty())
+            continue;
+        // A row shorter than the header still gets the key, with an empty text, so a missing cell
+        // does not look like an unknown column.
+        values.insert(key, j < row.size() ? row[j].toText().trimmed() : QString());
+    }
+    // Column names stay beside the variables: mapping Nama to "Nama Peserta" gives the row both
+    // keys with the same text. A mapping to a column this sheet lacks adds nothing. Lookups see
+    // the row as it grows, so a mapping can also find a value that an earlier one inserted.
+    for (const auto& [variable, column] : mappings.entries()) {
+        if (const auto value = values.value(column))
+            values.insert(variable, *value);
+    }
+    return values;
 }
 
 CertificatePdfResult failedResult(const QString& message)
@@ -95,32 +131,10 @@
     if (!ref || ref->sheet.rows.isEmpty())
         return result;
     const HeaderSplit split = splitAtHeaderRow(ref->sheet, state().headerRow);
-    const auto& mappings = state().variableMappings.entries();
-    for (const Row& row : split.candidates) {
-        // A row without cells counts as blank too. Skipped rows take no index: with the rows A,
-        // blank, B, preview index 1 is B.
-        const bool blank = std::all_of(row.begin(), row.end(), [](const CellValue& cell) { return cell.isBlank(); });
-        if (blank)
-            continue;
-        CertificateRowValues values;
-        for (qsizetype j = 0; j < split.headerCells.size(); ++j) {
-            const QString& key = split.headerCells[j];
-            if (key.isEmpty())
-                continue;
-            // A row shorter than the header still gets the key, with an empty text, so a missing
-            // cell does not look like an unknown column.
-            values.insert(key, j < row.size() ? row[j].toText().trimmed() : QString());
-        }
-        // Column names stay beside the variables: mapping Nama to "Nama Peserta" gives the row
-        // both keys with the same text. A mapping to a column this sheet lacks adds nothing.
-        // Lookups see the row as it grows, so a mapping can also find a value that an earlier one
-        // inserted.
-        for (const auto& [variable, column] : mappings) {
-            if (const auto value = values.value(column))
-                values.insert(variable, *value);
-        }
-        result.append(std::move(values));
-    }
+    visitDataRows(ref->sheet, split.firstDataRow, [&](const Row& row) {
+        result.append(rowValues(row, split.headerCells, state().variableMappings));
+        return true;
+    });
     return result;
 }
 
@@ -140,22 +154,40 @@
 
 CertificateRowValues CertificateNotifier::getCurrentPreviewRowData() const
 {
-    const QList<CertificateRowValues> rows = getAvailableDataRows();
+    const auto& ref = state().selectedSheetRef;
     const int index = state().previewRowIndex;
-    // The stored index is checked against a fresh list, since the rows are worked out again on
-    // each call. With no rows, index 0 also falls through to the sample.
-    if (index >= 0 && index < rows.size())
-        return rows[index];
-    return sampleRow();
+    if (!ref || index < 0)
+        return sampleRow();
+    const HeaderSplit split = splitAtHeaderRow(ref->sheet, state().headerRow);
+    // Only the wanted row is turned into values, and the rows after it are not looked at. With no
+    // row at the stored index, found stays empty and the sample is returned.
+    std::optional<CertificateRowValues> found;
+    qsizetype position = 0;
+    visitDataRows(ref->sheet, split.firstDataRow, [&](const Row& row) {
+        if (position++ < index)
+            return true;
+        found = rowValues(row, split.headerCells, state().variableMappings);
+        return false;
+    });
+    return found ? *found : sampleRow();
 }
 
 void CertificateNotifier::setPreviewRowIndex(int index)
 {
-    const auto count = static_cast<int>(getAvailableDataRows().size());
-    // With 5 rows, index 7 becomes 4 and -1 becomes 0, which is why stepping past either end stays
-    // put instead of wrapping. The count test is needed because std::clamp requires its upper
-    // bound not to be below the lower one.
-    setState(state().copyWith({.previewRowIndex = count > 0 ? std::clamp(index, 0, count - 1) : 0}));
+    const auto& ref = state().selectedSheetRef;
+    const qsizetype wanted = std::max(index, 0);
+    qsizetype count = 0;
+    if (ref) {
+        // Counting ends with the wanted row, so count is at most wanted + 1.
+        visitDataRows(ref->sheet, splitAtHeaderRow(ref->sheet, state().headerRow).firstDataRow, [&](const Row&) {
+            ++count;
+            return count <= wanted;
+        });
+    }
+    // The last row counted is the wanted one or, past the end, the last of the sheet. With 5 rows,
+    // index 7 becomes 4 and -1 becomes 0, which is why stepping past either end stays put instead
+    // of wrapping.
+    setState(state().copyWith({.previewRowIndex = count > 0 ? static_cast<int>(count - 1) : 0}));
 }
 
 void CertificateNotifier::nextPreviewRow()
